The POSIX side of the file system seam builds on Linux but not on macOS: the rename that refuses to replace an existing name relies on a Linux call, and the file times are read from members of `struct stat` that macOS names differently. Please make these two parts work on macOS, with the same guarantee that an existing target is left alone and with file times kept to the nanosecond. On other POSIX systems that lack a non-replacing rename, the existing hard link route should serve. Results on Linux must stay as they are.

The seam speaks of POSIX systems, yet two parts of it are tied to Linux. `RenameFileNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, neither of which exists on macOS. `FromStat` reads `st_atim`, `st_mtim` and `st_ctim`, while macOS by default calls the same `timespec` members `st_atimespec`, `st_mtimespec` and `st_ctimespec`. Both are compile errors there, so today there is no macOS behaviour to preserve, only one to define.

The rename matters most, because temporary files reach their final name through it when an existing file must not be replaced. A check for the target followed by a plain `rename` would compile everywhere, but another process could create the target between the two calls, and its file would be lost. macOS has a proper counterpart, `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target exists. That is also the error the header promises for this function.

The two system calls differ in how they report that a file system cannot do this. On Linux the present code treats `EINVAL` and `ENOSYS` as the signal to fall back to a hard link. On macOS the documented signal is `ENOTSUP`. I could add `ENOTSUP` to the shared condition, but then a Linux call failing with that value would start to take the hard link route, where it returns false today. I therefore want each platform to judge its own error numbers, and the common code to see only whether the operation is unsupported.

That leads to one small helper, `RenameExclusive`, which performs the platform's call and reports the unsupported case through a reference parameter, much as `StatHandle` fills in its status. Its Linux branch keeps the same call, the same flag and the same two error numbers. A third branch, for systems that are neither Linux nor macOS, reports unsupported straight away, so the hard link does the work. The preprocessor conditions stay inside the helper and `RenameFileNoReplace` remains readable as one sequence. The fault injection check stays ahead of all this, so an armed rename failure still prevents any system call.

The fallback needs a closer look once it runs outside Linux. POSIX leaves it to the system whether `link` follows a symbolic link given as its first argument, and macOS does follow it. Renaming a symbolic link by that route would create a hard link to the file it points to and then remove the symbolic link, which is not a rename. `linkat` with flags 0 is specified to act on the symbolic link itself, which is what `link` already does on Linux. Using it changes nothing there and gives the other systems the right meaning; if a file system refuses such a link, the function returns false and the old name is still in place.

For the times, the simplest portable choice would be `st_mtime` and its siblings, which hold whole seconds. That would lose information the program relies on: `FileStatus::SameContentAs` compares the modification and change times down to the nanosecond to notice that a file changed. Two writes within the same second could then look like no change if the size also stayed the same. The full `timespec` is available on macOS, so only the member names have to vary.

I want to state that difference once, not at six places in `FromStat`. Three constants holding pointers to members, `AccessTime`, `ModifyTime` and `ChangeTime`, do this in a few lines, and `Seconds` and `Nanos` keep taking a `timespec`. Accessor functions would work too, but they need three bodies, each with its own condition. Macros would be as short, but they would leak short names into the rest of the source.

Take a rename from `out.tmp` to `out.txt` where `out.txt` exists. On Linux `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the present code returns false with that error, and the new code does the same with `unsupported` false. On macOS `renamex_np` also gives `EEXIST`, so the result is false and both files remain. If the volume answers `ENOTSUP` instead, `linkat` is tried and fails with `EEXIST` for the same reason. When `out.txt` is absent, the link succeeds and `out.tmp` is then unlinked.

For the times, take a file modified at second 100 and nanosecond 250. On Linux `modifySeconds` becomes 100 and `modifyNanos` becomes 250, before and after. On macOS the same two values now come from `st_mtimespec`.

A test should pin down that a non-replacing rename onto an existing name returns false, leaves the contents of both files alone and sets `errno` to `EEXIST`, and that a rename to a free name moves the file. A second one should set a time with a non-zero nanosecond part and read it back, allowing for file systems with coarser times. Both make sense on Linux and macOS alike. Whether other sources of the engine need similar care on macOS still has to be checked; this work covers only the rename and the file times here.

@@ -1,4 +1,5 @@
-// Names in the file system on POSIX systems.
+// Names in the file system on POSIX systems. Where Linux and macOS differ,
+// the helpers in the unnamed namespaces choose between them.
 #include "platform/FileSystem.h"
 
 #include "faults/FaultInjection.h"
@@ -12,6 +13,30 @@
 
 namespace tessarin::platform {
 
+namespace {
+
+// Renames in one step that fails with EEXIST on an existing name. Sets
+// unsupported when the system or the file system has no such rename.
+bool RenameExclusive(const std::string& from, const std::string& to, bool& unsupported)
+{
+#if defined(__APPLE__)
+    const bool done = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+    unsupported = !done && errno == ENOTSUP;
+    return done;
+#elif defined(__linux__)
+    const bool done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    unsupported = !done && (errno == EINVAL || errno == ENOSYS);
+    return done;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    unsupported = true;
+    return false;
+#endif
+}
+
+} // namespace
+
 bool RemoveFile(const std::string& path)
 {
     if (FaultInjection::ShouldFail(FaultInjection::Operation::Remove))
@@ -30,13 +55,15 @@
 {
     if (FaultInjection::ShouldFail(FaultInjection::Operation::Rename))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the flag: a hard link fails on an existing name
-    // just as well, and the old name is dropped once the new one exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    bool unsupported = false;
+    if (RenameExclusive(from, to, unsupported))
+        return true;
+    if (!unsupported)
+        return false;
+    // Without such a rename: a hard link fails on an existing name just as
+    // well, and the old name is dropped once the new one exists. linkat takes
+    // a symbolic link as itself, which link does not do on every system.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         return false;
     ::unlink(from.c_str());
     return true;
@@ -78,6 +105,17 @@
 }
 
 namespace {
+
+// The times in struct stat, whose members macOS names in its own way.
+#if defined(__APPLE__)
+constexpr auto AccessTime = &stat::st_atimespec;
+constexpr auto ModifyTime = &stat::st_mtimespec;
+constexpr auto ChangeTime = &stat::st_ctimespec;
+#else
+constexpr auto AccessTime = &stat::st_atim;
+constexpr auto ModifyTime = &stat::st_mtim;
+constexpr auto ChangeTime = &stat::st_ctim;
+#endif
 
 std::int64_t Seconds(const struct timespec& t)
 {
@@ -100,12 +138,12 @@
     status.mode = static_cast<unsigned>(st.st_mode & 07777);
     status.owner = static_cast<std::uint32_t>(st.st_uid);
     status.group = static_cast<std::uint32_t>(st.st_gid);
-    status.accessSeconds = Seconds(st.st_atim);
-    status.accessNanos = Nanos(st.st_atim);
-    status.modifySeconds = Seconds(st.st_mtim);
-    status.modifyNanos = Nanos(st.st_mtim);
-    status.changeSeconds = Seconds(st.st_ctim);
-    status.changeNanos = Nanos(st.st_ctim);
+    status.accessSeconds = Seconds(st.*AccessTime);
+    status.accessNanos = Nanos(st.*AccessTime);
+    status.modifySeconds = Seconds(st.*ModifyTime);
+    status.modifyNanos = Nanos(st.*ModifyTime);
+    status.changeSeconds = Seconds(st.*ChangeTime);
+    status.changeNanos = Nanos(st.*ChangeTime);
 }
 
 bool StatHandle(NativeHandle handle, FileStatus& status)
